When standard output is redirected but the input is still the console, the person at the keyboard is left blind. The question for a number goes into the file, a pause looks like a hang, and a break or a print-echo switch gets no answer. In that situation, please send short notices to the report copy: the question when no reply was supplied up front, the start of a pause and its end when the run goes on, the new echo state, and "*Break*". What is written to the screen must stay as it is, and so must the copying of fatal reports.

The console already knows that its screen may not be where the person is looking. ReportFatal tests `output_is_console` and, when it is false and `report_copy` is not null, passes the report line to `report_copy` before writing it to the screen. It is the only one of the functions concerned here that does this. Act, AskInteger and ReportBreak talk to the screen, the display and the keyboard, and take no account of a screen that ends up in a file while somebody is still typing.

The worst case is the question. AskInteger hands the prompt to AskForInteger, which writes it to `screen_` and reads the reply from the keyboard. With output redirected, the text lands in the file and the program waits without any sign that it wants something. The driver asks "How many digits" this way, so a user who redirects the transcript and supplies no reply sees an idle terminal. A pause is similar: Act calls BeforeKeyWait and then holds in WaitForPauseEnd, and nothing tells that hold apart from a long calculation. After a break, "*Break*" goes to the screen alone.

The channel for this exists already. `report_copy` stands for standard error, its WriteLine adds the line end, allocates nothing and ignores failure. I therefore need no new member and no new interface, just a small function in the anonymous namespace that takes the Platform and the text. Writing the notices through `screen_` would be wrong, because they would then enter the transcript and, with the echo on, the printer as well. Kept away from `screen_`, they leave the redirected output as it is today.

The condition deserves some care. ReportFatal copies its line whenever output is not the console, whatever the input is, which is right for a failure: somebody should find it even after an unattended run. The notices are for a person at the keyboard, so they also require `input_is_console`. A run with both ends redirected keeps its standard error free of questions and pause messages. Since the two rules differ, I leave the test in ReportFatal alone and put a comment there, so that nobody later merges it into the helper and silences failures in batch runs.

In Act the order of the requests must not move. The echo is switched before the break is thrown, so its notice belongs directly after ToggleEcho, where `screen_.echo()` gives the new state. With `echo_toggles` at 3 the echo is switched once and one notice follows, while with 2 nothing is switched and nothing is said. If a break arrives together with an odd count, the echo notice comes first, and "*Break*" follows when the caller reports the break. The echo notice is the least pressing of the set, but a silent run gives no other sign that the key press was taken.

For the pause, the first notice goes after BeforeKeyWait and before WaitForPauseEnd, so that it appears while the hold is in force. The second one goes after the nested BreakCheck, not before it. That check throws if a break or terminate request ended the pause, and "Continuing" would then be false. If the nested check finds a fresh pause, it runs through Act again, and "Continuing" may be written twice at the end. That is rare and harmless, and I do not think it is worth keeping state for.

For the question I send the prompt with "?" appended, because AskForInteger writes the prompt followed by "?" and a space. I do this only when `given` is empty, since a supplied reply stands for the first line typed and there is nothing to wait for yet. If that reply cannot be taken, the retry dialogue runs inside AskForInteger and does not pass through this notice; covering it would mean changing that function's own interface. Building the text needs a std::string, which is acceptable here. The break notice uses a constant string_view instead, so it allocates nothing.

Take `input_is_console` true, `output_is_console` false, a non-null `report_copy`, and a call to AskInteger with "How many digits" and no reply. Under the present lines `report_copy` receives nothing. Under the new ones it receives "How many digits?" before the wait begins. If the user then pauses and resumes with an ordinary key, it receives "Paused, hit any key to go on" and "Continuing", where today it again receives nothing. With both ends on the console, Notify returns at its first test.

Tests should use a fake ReportCopy that records its lines. They should pin the question with and without a given reply, a pause ended by a key and one ended by a break, where "Continuing" must be absent, and echo counts of 2 and 3. ReportBreak should give exactly one "*Break*" line in the copy and leave the screen text as before. One more case should redirect both ends and check that none of the notices is sent while a fatal report still is, and another should pass a null `report_copy`.

Nothing changes for callers at the level of signatures or exceptions. What they can notice is extra lines on standard error in this one arrangement of input and output. The description of ReportCopy in the platform interface speaks only of the fatal-error report line, so its wording would be worth widening at some point, though nothing depends on it. I also name the "*Break*" text once, so that the screen and the copy cannot drift apart.

@@ -3,8 +3,16 @@
  * pending requests to Act, which throws, switches the echo or holds; AskInteger passes the same
  * check to the prompt. ReportFatal and ReportBreak both finish in ClosingPrompt, which can itself
  * throw TerminateRequest, so their caller must be ready for it.
+ *
+ * When the screen goes to a file or a pipe while a person still sits at the keyboard, Notify tells
+ * that person through the report copy what the screen cannot: the question asked, a pause and its
+ * end, the new state of the echo, and a break. The notices never pass through the screen, so the
+ * redirected output and the printer don't receive them.
  */
 #include "console/console.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/clock_reading.h"
 #include "console/fatal_report.h"
@@ -15,6 +23,23 @@
 
 namespace {
 constexpr int kClosingPauseMilliseconds = 250;
+
+/// What a break shows, on the screen and as a notice.
+constexpr std::string_view kBreakText = "*Break*";
+
+// Notices for a person whose screen output is redirected.
+constexpr std::string_view kPauseNotice = "Paused, hit any key to go on";
+constexpr std::string_view kContinueNotice = "Continuing";
+constexpr std::string_view kEchoOnNotice = "Printer echo on";
+constexpr std::string_view kEchoOffNotice = "Printer echo off";
+
+/// Sends `notice` to the report copy when the input is the console but the output is not. With the
+/// input redirected too, nobody is there to read it; with the output on the console, the screen
+/// itself is in view.
+void Notify(const Platform& platform, std::string_view notice) {
+  if (!platform.input_is_console || platform.output_is_console) return;
+  if (platform.report_copy != nullptr) platform.report_copy->WriteLine(notice);
+}
 }  // namespace
 
 Console::Console(Platform& platform, ConsoleOptions options)
@@ -26,17 +51,27 @@
   if (requests.terminate_status != 0) throw TerminateRequest{requests.terminate_status};
   if (requests.output_error != 0) ThrowOutputError(requests.output_error);
   // Pairs of toggles cancel out: 2 leave the echo as it was, 3 switch it once.
-  if (requests.echo_toggles % 2 != 0) screen_.ToggleEcho();
+  if (requests.echo_toggles % 2 != 0) {
+    screen_.ToggleEcho();
+    Notify(platform_, screen_.echo() ? kEchoOnNotice : kEchoOffNotice);
+  }
   if (requests.break_requested) throw BreakRequest{};
   if (requests.pause) {
     platform_.display.BeforeKeyWait();
+    // Without the notice, a hold behind a redirected screen looks like a hang.
+    Notify(platform_, kPauseNotice);
     platform_.keyboard.WaitForPauseEnd();
-    // A break or terminate request may have ended the pause.
+    // A break or terminate request may have ended the pause; the run then doesn't go on, and the
+    // notice below is not sent.
     BreakCheck();
+    Notify(platform_, kContinueNotice);
   }
 }
 
 std::int32_t Console::AskInteger(std::string_view prompt, std::optional<std::string_view> given) {
+  // A given reply stands for the first line typed, so there is no wait to announce. The "?" is the
+  // one that AskForInteger writes after the prompt.
+  if (!given.has_value()) Notify(platform_, std::string(prompt) + "?");
   return AskForInteger(
       screen_, platform_.keyboard, prompt, [this] { BreakCheck(); }, given);
 }
@@ -57,6 +92,7 @@
 
 void Console::ReportFatal(const FatalError& error) {
   const FatalReportLine line(error.what(), options_.module_name, error.where());
+  // Not a matter for Notify: a failure is copied even when nobody sits at the keyboard.
   if (!platform_.output_is_console && platform_.report_copy != nullptr) {
     platform_.report_copy->WriteLine(line.view());
   }
@@ -68,7 +104,8 @@
 
 void Console::ReportBreak() {
   platform_.keyboard.Discard();
-  screen_.WriteText("*Break*");
+  Notify(platform_, kBreakText);
+  screen_.WriteText(kBreakText);
   ClosingPrompt();
 }
 
